The tag removal test claims that, without --tree, files in subfolders are left alone, but the only file it has there carries no tag, so wrongly descending would go unnoticed. Make that check meaningful, and cover removal with --tree, so that unwanted tag loss is caught.

The comment above the plain `remove all T` call says that only the files directly in T are handled. The assertion behind that claim compares `T/Sub/none.mp3` with `audio(2000, 3)`. That file has no tag, as the worked count in the same test says, so removing its tags changes nothing. If the command wrongly descended into Sub, the file would still equal `audio(2000, 3)` and the test would pass. The check therefore cannot fail for the reason it exists.

The subfolder needs a file that has something to lose. I write `T/Sub/tagged.mp3` at the start of this test, as `audio(2000, 6)` followed by an ID3v1 block titled "Nested title". I keep it out of the shared fixture because only this test works on a whole tree. Writing it before `snapshot` also means that the dry run has to leave it untouched. The file has an ID3v1 tag to copy, so the expected dry-run summary goes from 2 files to change to 3, while 2 still need nothing.

After the removal without --tree, I load both tags of the nested file and expect "Nested title" in each. The ID3v2 title can only come from the earlier copy with --tree, so this one check shows that the copy reached Sub and that the plain removal did not. Under the present assertions a removal that descends goes unnoticed. With the new ones, both titles would come back empty and the test would fail.

Leaving files alone is only half of the option's behaviour, so a second removal with --tree follows. It has to exit with status 0 and cut `T/Sub/tagged.mp3` back to exactly `audio(2000, 6)`, while `T/Sub/none.mp3` still equals `audio(2000, 3)`. I compare whole contents there because a tag left behind or a lost audio byte would both show up. The `remove` command probably takes --tree just as `copy` does, since the existing comment describes its behaviour without that option.

@@ -146,13 +146,16 @@
 }
 
 TEST_F(CliTags, CopyAndRemoveOverATreeKeepEveryByteOfAudio) {
+    // A tagged file below T: only a file with a tag to lose can show whether a command went into
+    // the subfolder.
+    folder.write("T/Sub/tagged.mp3", audio(2000, 6) + v1Block("Nested title", "Nested artist"));
     const auto before = snapshot(folder / "T");
     const CliResult dry = cli({"tags", "copy", "v1-to-v2", "T", "--tree", "--dry-run"});
     EXPECT_EQ(dry.status, 0) << dry.err;
     EXPECT_EQ(snapshot(folder / "T"), before);
-    // Worked count: v1.mp3 and both.mp3 have an ID3v1 tag to copy, Sub/none.mp3 and the GBK-named
-    // file have none, and notes.txt is not counted at all.
-    EXPECT_TRUE(has(dry.out, "dry run: would change 2 files, 2 need nothing, 0 failed")) << dry.out;
+    // Worked count: v1.mp3, both.mp3 and Sub/tagged.mp3 have an ID3v1 tag to copy, Sub/none.mp3
+    // and the GBK-named file have none, and notes.txt is not counted at all.
+    EXPECT_TRUE(has(dry.out, "dry run: would change 3 files, 2 need nothing, 0 failed")) << dry.out;
 
     const CliResult copy = cli({"tags", "copy", "v1-to-v2", "T", "--tree"});
     EXPECT_EQ(copy.status, 0) << copy.err;
@@ -162,12 +165,24 @@
     EXPECT_EQ(v2.Frames[TID3V2::Artist], "光良");
 
     // Without --tree only T's own files are handled; each tagged one is cut back to its bare
-    // audio, including the v2 tag the copy just gave v1.mp3.
+    // audio, including the v2 tag the copy just gave v1.mp3. Sub/tagged.mp3 keeps the v1 tag it
+    // came with and the v2 tag the copy gave it.
     const CliResult notTree = cli({"tags", "remove", "all", "T"});
     EXPECT_EQ(notTree.status, 0);
     EXPECT_EQ(folder.read("T/v1.mp3"), audio(2000, 1));
     EXPECT_EQ(folder.read("T/both.mp3"), audio(2000, 2));
     EXPECT_EQ(folder.read("T/notes.txt"), "not an MP3 file");
+    EXPECT_EQ(folder.read("T/Sub/none.mp3"), audio(2000, 3));
+    v2.LoadTag(folder / "T/Sub/tagged.mp3");
+    EXPECT_EQ(v2.Frames[TID3V2::Title], "Nested title");
+    TID3V1 v1;
+    v1.LoadTag(folder / "T/Sub/tagged.mp3");
+    EXPECT_EQ(v1.Title, "Nested title");
+
+    // With --tree the subfolder's files are handled too.
+    const CliResult inTree = cli({"tags", "remove", "all", "T", "--tree"});
+    EXPECT_EQ(inTree.status, 0) << inTree.err;
+    EXPECT_EQ(folder.read("T/Sub/tagged.mp3"), audio(2000, 6));
     EXPECT_EQ(folder.read("T/Sub/none.mp3"), audio(2000, 3));
     EXPECT_EQ(cli({"tags", "remove", "v3", "T"}).status, 2);
     EXPECT_EQ(cli({"tags", "copy", "sideways", "T"}).status, 2);
